A preferences file can pass the length and checksum tests and still hold the same key twice under one type, or the same type section twice. Decode accepts such a file: the last occurrence wins, the earlier one disappears, and nobody learns that a setting was lost. Encode cannot produce such a file, so it should count as damaged. Decode should refuse it, leave the caller's values alone, and name the repeated key with its section, or the repeated section. Files that are refused today should keep their present problem text, and files without repeats should load as before.

Decode hands the body straight to Json::parse and passes the result to DecodeBody. When a name occurs twice in one JSON object, nlohmann::json raises no error and keeps only the value that came last. By the time DecodeBody looks at the object, the earlier value is gone and nothing shows that it was ever there.

The existing clash test does not help. DecodeBody refuses a key when emplace finds it already in aValues, but its own comment explains that keys are unique within a parsed section, so this only catches a key that sits under two types, such as "volume" under both int and float. The size test has the same blind spot one level up: a body with two int sections still parses to an object with three members, so aBody.size() is 3 and the test passes.

Take a file with a correct header and the body {"float":{},"int":{"volume":3,"volume":7},"string":{}}. At present Decode returns true with volume set to 7, and the 3 vanishes. With the check in place it returns false, and aProblem reads "its int key 'volume' occurs more than once".

A repeated section loses more. With {"float":{},"int":{"lives":3},"int":{"volume":7},"string":{}} the second int object replaces the first, so Decode succeeds with volume alone and lives is missing. Under the new lines the same text gives "its body has more than one 'int' section". PreferenceValues is a std::map with one entry per key, so saving never leads to either body. Such a file comes from another tool or a hand-made header, and refusing it fits the rule at the top of the file that each side accepts just what the other writes.

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse takes a callback that sees each key as it is read, and I use that in a helper called ParseBody. Scanning the raw text for repeated names would mean handling quotes and escapes a second time. The callback receives the key after unescaping, so "\u0061" and "a" count as the same name, which is also how the parsed object treats them.

The callback also receives the nesting depth. In a well-formed body, section names arrive at depth 1 and the keys inside a section at depth 2. ParseBody keeps one set for the sections and one for the keys of the current section, and it clears the second set whenever a new section name arrives. Without that clearing, a key under both float and int would be recorded as a repeat within int, while DecodeBody already has the more accurate phrase about more than one type. Keys at greater depths are ignored, because they can only belong to a value that is itself an object or array, and no preference value has such a type.

The order of the tests matters for the texts. ParseBody only records the first repeat, and Decode looks at that record after DecodeBody has succeeded. A body that is refused today therefore keeps its present message, even if it also contains a repeat. Malformed JSON still throws out of Json::parse and through ParseBody into the existing handler. The late test also settles the odd case of an array at the top level, where an object inside it would have its keys at depth 2 although there is no section: DecodeBody refuses that body first, so the record is never used.

The callback has to return true every time, since false would tell the parser to drop the entry and the later tests would then see an altered body. I also considered stopping at the first repeat by throwing from the callback, but that would hide a syntax error or a bad value later in the text, and it would need an exception type of its own next to Json::exception.

Decode fills a local map and moves it into aValues only at the end, so returning false for a repeat leaves the caller's map untouched, as the header promises. The visible effect is in Preferences, which passes the problem text to SetAsideDamagedFile when Decode fails. A file with a repeat is now set aside there instead of being loaded with a value missing. That is the intended difference, and the new phrases are worded to fit after "the file is damaged:" like the others.

Tests should build these bodies with a correct length and Crc32, since otherwise the earlier tests would refuse them first. They should pin down a repeated key, a repeated section, and a key spelled once plainly and once with an escape, and check that the map passed in is unchanged. One more case should hold a key under both float and int and expect the existing message about more than one type. Another should combine a repeat with an invalid last value and expect the existing message for that value.

@@ -1,10 +1,10 @@
 /*
  * Converts the preference map to file text and back. The text is a header line with a magic word,
  * format version, body length and checksum, followed by a JSON object with one section per value
- * type. Decode works from the outside in: header, length, checksum, JSON syntax, then each value.
- * It stops at the first problem and describes it in a phrase that fits after "the file is
- * damaged:". Encode and the parsing helpers must change together, since each accepts just what the
- * other writes.
+ * type. Decode works from the outside in: header, length, checksum, JSON syntax, each value, and
+ * finally names that occur twice. It stops at the first problem and describes it in a phrase that
+ * fits after "the file is damaged:". Encode and the parsing helpers must change together, since
+ * each accepts just what the other writes.
  */
 #include "engine/prefs/PreferencesFormat.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -147,6 +148,36 @@
         return false;
     }
     return true;
+}
+
+// Parses the body and describes in aRepeated the first section, or key within a section, that
+// occurs a second time; without a repeat aRepeated stays empty. The result itself cannot show a
+// repeat, as it keeps only the last value of each name. Malformed JSON makes this throw, just as
+// Json::parse does.
+Json ParseBody(std::string_view aText, std::string& aRepeated) {
+    std::string section;
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the current section only
+    const auto noteName = [&](int aDepth, Json::parse_event_t aEvent, const Json& aParsed) {
+        // The result is always true, because false would make the parser drop the entry.
+        if (aEvent != Json::parse_event_t::key || !aRepeated.empty()) return true;
+        // Section names are at depth 1 and their keys at depth 2. Anything deeper is inside a value
+        // that DecodeBody refuses anyway.
+        if (aDepth == 1) {
+            section = aParsed.get<std::string>();
+            keys.clear();
+            if (!sections.insert(section).second) {
+                aRepeated = fmt::format("its body has more than one '{}' section", section);
+            }
+        } else if (aDepth == 2) {
+            const std::string key = aParsed.get<std::string>();
+            if (!keys.insert(key).second) {
+                aRepeated = fmt::format("its {} key '{}' occurs more than once", section, key);
+            }
+        }
+        return true;
+    };
+    return Json::parse(aText, noteName);
 }
 
 bool DecodeBody(const Json& aBody, PreferenceValues& aValues, std::string& aProblem) {
@@ -183,7 +214,8 @@
                 return false;
             }
             // The parsed object has unique keys within a section, so a clash means the key is also
-            // in an earlier one, such as "volume" under both int and float.
+            // in an earlier one, such as "volume" under both int and float. A key that the text
+            // repeats within one section is noticed by ParseBody instead.
             if (!aValues.emplace(key, std::move(value)).second) {
                 aProblem = fmt::format("its key '{}' has more than one type", key);
                 return false;
@@ -249,8 +281,16 @@
     // Filled separately so that a bad value halfway through leaves the caller's map as it was.
     PreferenceValues values;
     try {
-        // Malformed JSON makes parse throw; the handler turns that into an ordinary failure.
-        if (!DecodeBody(Json::parse(body), values, aProblem)) return false;
+        // Malformed JSON makes ParseBody throw; the handler turns that into an ordinary failure.
+        std::string repeated;
+        const Json parsed = ParseBody(body, repeated);
+        if (!DecodeBody(parsed, values, aProblem)) return false;
+        // Tested after DecodeBody, which makes sure that the body has the layout ParseBody assumes
+        // when it words the problem.
+        if (!repeated.empty()) {
+            aProblem = std::move(repeated);
+            return false;
+        }
     } catch (const Json::exception& error) {
         aProblem = fmt::format("its body is not valid JSON ({})", error.what());
         return false;
